The attachment tests repeat themselves where a reader needs them to be plain. The two pictures at the size limit get their length from hand-computed padding such as `20 * 1024 * 1024 - 7`, which needs a comment to explain the sum. The refusal checks repeat the same save-and-compare steps, and one of them reads the error without first checking that the save was refused. Please make the sizes readable as the limit and one byte above it, and have the refusal checks share one form that shows clearly when a picture was stored by mistake. Every expected message and size must stay as strict as today.

Two things are repeated in these tests. The first is the size arithmetic: the oversized picture is `kPng` plus `20 * 1024 * 1024 - 7` zeros, and the largest accepted one is `kPng` plus `20 * 1024 * 1024 - 8` zeros. The 7 and the 8 only make sense once the reader remembers that the signature is eight bytes long, so each place carries a comment that works the sum out again. The second is the refusal check, which calls `ask_attach_save` with `kLateOnMarch5` and compares `error()` with a message.

The refusal check also comes in two strengths. The loop and the symlink test assert that the result is a failure before they read `error()`, but the check with `fail("x")` as the data folder calls `error()` directly on the returned result. `Result::error()` is a `std::get<1>` on the variant, so if that save ever succeeded, the test would end in a `std::bad_variant_access` exception and would not say where the picture went.

For the sizes I want a helper that takes the total length. `png_of_size` starts from `kPng` and resizes it with zeros, so the signature length drops out of the arithmetic. Today the oversized case comes to 8 + 20971520 - 7 = 20971521 bytes; with the helper it is `k20MiB + 1`, which is the same 20971521. The accepted picture is 8 + 20971520 - 8 = 20971520 bytes today, and `k20MiB` gives exactly that. The contents are the same too, since both ways put zeros after the signature.

The header already offers `kAskAttachMaxBytes`, and using it would save a constant. I decide against it, because the test would then follow whatever value the header holds, and a changed limit could pass unnoticed although the expected message still says 20MB. A separate `k20MiB` in the test keeps the number pinned as the literal does now, and a short comment says why it is not taken from the header.

For the refusals, a helper that returns the message as a string fits better than one that does the assertions itself. With assertions inside a helper, a failure would be reported at the helper's line, and a fatal one would only leave the helper, not the test. With `refusal` returning text, each `EXPECT_EQ` stays in its test with its own expected message, and the loop keeps its `c.what` label.

The case to get right is a picture that is stored when it should be refused. `refusal` then returns "stored as " followed by the path, which equals none of the expected messages, so the comparison fails and prints the location. Take the PNG named `jpg`: it is refused today, and both forms compare the same message ending in `jpg`. If it were accepted, the present loop would stop at `ASSERT_FALSE`, while the new one reports the path and goes on to the remaining cases. Replacing the assertion therefore loosens nothing, and the `fail("x")` check gets a readable failure instead of an exception.

The symlink test builds `data.path() / c.link` three times: for the parent folder, for the link and for the expected message. Naming that path once makes it plain that the error must carry the very path that was replaced by a link. For the day folder it is the data folder followed by `ask-attach/20260305`. I keep the message spelled out with `os_error_text(ELOOP)`; `io_error_with_path` would produce the same shape, but the implementation probably uses it, and an independent spelling checks more. After a wrong save this test now also goes on to check that `elsewhere` is empty, which is useful to know in that situation.

No new scenario is needed, because the point is to state the existing ones more clearly. What has to hold afterwards is that both sides of the limit are still exercised, that the refused pictures still leave the data folder empty, and that the messages are still compared in full. The save that is expected to succeed keeps its direct call, since that test needs the returned path and not a refusal text.

@@ -34,10 +34,28 @@
   return b;
 }
 
+// The size limit, written out here rather than taken from the header, so that changing it there
+// fails a test.
+constexpr std::size_t k20MiB = 20 * 1024 * 1024;
+
+// The PNG signature followed by zeros, size bytes in all.
+std::string png_of_size(std::size_t size) {
+  std::string bytes = kPng;
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// The message a picture is refused with. If it is stored instead, the answer is a text that no
+// test expects, so the comparison fails and shows where the picture went.
+std::string refusal(const std::optional<RawBody>& raw, const Result<fs::path>& data_root) {
+  auto saved = ask_attach_save(raw, data_root, kLateOnMarch5);
+  if (saved) return "stored as " + *saved;
+  return saved.error();
+}
+
 TEST(AskAttach, RefusesWhatIsNotAPictureItsExtensionNames) {
   TempFolder data;
-  // An empty raw stands for a request without a body. The size case holds 8 + 20971520 - 7 =
-  // 20971521 bytes, one more than the limit.
+  // An empty raw stands for a request without a body.
   struct Case {
     const char* what;
     std::optional<RawBody> raw;
@@ -48,24 +66,19 @@
       {"no x-ext", body(kPng, std::nullopt), "この形式の画像は添付できません: "},
       {"x-ext not header text", body(kPng, "p\xC3\xA9ng"), "この形式の画像は添付できません: "},
       {"png named jpg", body(kPng, "jpg"), "この形式の画像は添付できません: jpg"},
-      {"one byte above 20 MiB", body(kPng + std::string(20 * 1024 * 1024 - 7, '\0'), "png"),
-       "画像が大きすぎます(20MBまで)"},
+      {"one byte above 20 MiB", body(png_of_size(k20MiB + 1), "png"), "画像が大きすぎます(20MBまで)"},
   };
-  for (const Case& c : cases) {
-    auto saved = ask_attach_save(c.raw, data.path(), kLateOnMarch5);
-    ASSERT_FALSE(saved) << c.what;
-    EXPECT_EQ(saved.error(), c.message) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.raw, data.path()), c.message) << c.what;
   EXPECT_TRUE(names_in(data.path()).empty());
   // The data folder is passed as a result that may itself be an error; the answer is then a fixed
   // message that leaves out the inner text "x".
-  EXPECT_EQ(ask_attach_save(body(kPng, "png"), fail("x"), kLateOnMarch5).error(), "画像の保存先を確認できません");
+  EXPECT_EQ(refusal(body(kPng, "png"), fail("x")), "画像の保存先を確認できません");
 }
 
 TEST(AskAttach, SavesUnderTheUtcDayWithAFreshName) {
   TempFolder data;
-  // 8 + 20971520 - 8 is exactly 20971520 bytes, so the limit itself is still accepted.
-  const std::string exactly_20_mib = kPng + std::string(20 * 1024 * 1024 - 8, '\0');
+  // The limit itself is still accepted.
+  const std::string exactly_20_mib = png_of_size(k20MiB);
   // The extension is cleaned before it is matched: blanks and leading dots go and case is ignored,
   // so this one is stored as .png.
   auto first = ask_attach_save(body(exactly_20_mib, " ..PNG\t"), data.path(), kLateOnMarch5);
@@ -100,13 +113,12 @@
     SCOPED_TRACE(c.what);
     TempFolder data;
     TempFolder elsewhere;
+    const fs::path link = data.path() / c.link;
     // For the day folder this makes a real ask-attach first, so that just the last part of the
     // path is a link.
-    fs::create_directories((data.path() / c.link).parent_path());
-    fs::create_directory_symlink(elsewhere.path(), data.path() / c.link);
-    auto saved = ask_attach_save(body(kPng, "png"), data.path(), kLateOnMarch5);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), (data.path() / c.link).string() + ": " + os_error_text(ELOOP));
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(elsewhere.path(), link);
+    EXPECT_EQ(refusal(body(kPng, "png"), data.path()), link.string() + ": " + os_error_text(ELOOP));
     EXPECT_TRUE(names_in(elsewhere.path()).empty());
   }
 }
